Effect files have no way to share render states between passes. Each pass has to spell out all of its State=Value words on its own line, so passes that should look alike repeat the same long list, and a change to one copy is easily missed in the others.

Let an effect file declare a named group with `states NAME`, followed by State=Value words and closed by `end`. A pass, or a later group, should be able to name it and still override single states after it. Files that parse today must give the same result.

A pass statement is a single line: after the index and the two program names, the loop in Pass takes every remaining word, splits it at the first "=", looks the left side up in kRenderStates and turns the right side into a number. The resulting pair goes into p.states. Nothing in that loop can refer to a list written elsewhere, because a word without "=" fails at once with the text expected State=Value, got and the word. Two passes that need the same six states must therefore carry six identical words each.

The cost is mostly in maintenance. The states of a pass cannot be broken over several lines, so the lines grow long, and nothing ties two equal lists together. If someone corrects AlphaRef in one pass and overlooks its neighbour, both lines are still valid and the parser has nothing to complain about. A named group removes the duplication, and its body can put one state on each line.

I see two places where the syntax could go. One is the technique statement, with states that apply to all its passes. That helps only within one technique, and it gives no way to leave out a pass that differs. A separate statement is more general: `states NAME` opens a block, lines of State=Value words follow, and a line holding just "end" closes it. Programs already end that way, so the form is familiar to anyone who writes these files.

The block can stay entirely inside the parser. Pass::states is a vector of pairs of gpu::RenderState and uint32_t, and a pass that names a block can simply receive copies of the block's pairs. EffectSource needs no new member, and the code that applies a pass needs no knowledge of blocks. The header is untouched, which suits a change that concerns only how the text is written. I therefore keep a small StateBlock struct in the anonymous namespace and a vector of finished blocks in Parser.

A block body must accept the same words as a pass, with the same errors. I do not want two copies of the splitting, the two lookups and the strtoul handling, so I move them out of Pass. States takes one word and appends what it stands for to a list, and StateValue converts the text after "=". The order of the checks stays as it is: first the missing "=", then the unknown state, then the unknown value. Names are still tried before numbers, base 0 still selects the notation, and the empty text of "AlphaRef=" still gets its own test.

Take a file whose first line is `states glass`, followed by `ZEnable=1`, `AlphaRef=0x80` and `end`, with a later line `pass 0 quad tint glass AlphaRef=10`. Under the present code the first line already stops the parse with unknown statement "states". If only the pass line used the name, the word glass would fail with expected State=Value, got "glass".

With the new code the block holds ZEnable with 1 and AlphaRef with 128. Assuming that quad and tint are declared programs, the pass receives three pairs in this order: ZEnable 1, AlphaRef 128, AlphaRef 10. The existing comment in Pass says that BeginPass applies the pairs in written order and that a state given twice ends with its later value. AlphaRef therefore ends as 10, and overriding needs no extra rule. If the pass is written `AlphaRef=10 glass` instead, the block comes last and 128 wins, which follows from the same rule.

Blocks may name earlier blocks, and that needs some care. If each block simply concatenated what it names, a block that names its predecessor twice would double the list. Starting from one state, thirty such blocks in a row would reach 1,073,741,824 pairs from a file of a few hundred bytes, and there is a fuzz target that feeds this parser. I therefore merge inside a block: SetState overwrites the value of a state that is already there and appends only a new one. A block can then never hold more pairs than kRenderStates has entries, and each word of a pass adds at most that many.

I do not apply the same merging to a pass. Today `AlphaRef=1 AlphaRef=2` leaves both pairs in p.states, and someone may compare that list exactly. Keeping the pass as a plain sequence means that its result for existing files is identical. Inside a block there is no earlier behaviour to preserve, and merging does not change the final value of any state.

A block must not be able to name itself. I hold the open block in a std::optional member and move it into blocks_ only when its "end" arrives, so the lookup finds finished blocks only. A reference to the block's own name, or to one declared further down, is then an ordinary unknown word. This also agrees with the rule in the file's opening comment that names are looked up as soon as they are met. That comment needs to mention blocks, as do the comment on kRenderStates and the one on Parser.

Two names cannot work and should be refused at the declaration. A name containing "=" would always be read as an assignment when used, and a block called "end" would close another block's body when it stands alone on a line. Two blocks with the same name are also an error, in the same wording as for programs. An empty body is harmless, because such a block simply contributes no states, so I allow it.

In Run, the check for an open block has to come after the test for blank lines and "#", so that comments work inside a body, and before Statement, so that the body's words are not taken for statements. Program text is not affected, since lines inside a program are handled before that point. A forgotten "end" usually shows at the next statement, because a word such as technique is neither an assignment nor a block. If the file stops inside the body, the final checks report that the state block has no end.

The message for a bare word deserves attention. Once a file has blocks, a misspelt block name should not be answered with State=Value alone, so the text becomes expected State=Value or a state block, got and the word. When no block has been finished yet, I keep the present text exactly, so files that do not use the feature see the same errors as before. The usage text for a pass line that is too short also stays as it is.

Tests should pin down the expansion order and both override directions from the example, a block that builds on another, and a long chain of doubled references that still yields one pair. On the failing side they should cover a self reference, a duplicate name, the names "end" and "a=b", a body without "end", and an unknown state inside a body, which should be reported on its own line. A pass with the same state written twice should still keep both pairs. The format description in docs/effect-format.md will need a paragraph on the new statement, which is separate from this file.

@@ -2,13 +2,15 @@
  * Turns the text of an effect file into an EffectSource, and that into GLSL uniform declarations.
  * ParseEffectSource rejects empty or binary input, then Parser::Run goes line by line: the first
  * word of a line picks the statement, except inside a vertex or fragment program, whose lines are
- * gathered as they are until a line holding just "end". Names are looked up as soon as they are
- * met, so parameters must come before the samplers that use them and programs before their passes.
+ * gathered as they are until a line holding just "end", and inside a state block, whose words up to
+ * its own "end" are states to collect. Names are looked up as soon as they are met, so parameters
+ * must come before the samplers that use them, and programs and state blocks before their passes.
  * The first error stops the parse and is reported with its line number.
  */
 #include "platform/d3dx/effect_source.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace dx {
@@ -16,6 +18,9 @@
 namespace {
 
 using ParamType = EffectSource::ParamType;
+
+// The same type as EffectSource::Pass::states, so that a pass can be filled directly.
+using StateList = std::vector<std::pair<gpu::RenderState, uint32_t>>;
 
 // A word of the effect language and the number it stands for; values are plain uint32_t so that
 // states and their values can share Lookup.
@@ -24,7 +29,8 @@
     uint32_t value;
 };
 
-// A pass can assign only the states listed here; Pass refuses any other name.
+// Passes and state blocks can assign only the states listed here; Parser::States refuses any other
+// name.
 const Named kRenderStates[] = {
     { "ZEnable", static_cast<uint32_t>(gpu::RenderState::ZEnable) },
     { "ZWriteEnable", static_cast<uint32_t>(gpu::RenderState::ZWriteEnable) },
@@ -133,8 +139,28 @@
     return words;
 }
 
-// Holds the state of a single run: the result being filled, the current line and the program whose
-// body is being read.
+// A named group of states that passes and later blocks can refer to. It exists only during the
+// parse: whoever names a block gets copies of its states, so EffectSource knows nothing of blocks.
+struct StateBlock {
+    std::string name;
+    StateList states;
+};
+
+// Gives a state its value within a block. A state that is already there keeps its place and takes
+// the new value, so a block never has more entries than kRenderStates, however often it refers to
+// other blocks. Plain appending would let a chain of blocks double in size at every step.
+void SetState(StateList* states, gpu::RenderState state, uint32_t value)
+{
+    for (auto& entry : *states)
+        if (entry.first == state) {
+            entry.second = value;
+            return;
+        }
+    states->push_back({ state, value });
+}
+
+// Holds the state of a single run: the result being filled, the current line, the state blocks
+// declared so far and the program or block whose body is being read.
 class Parser {
 public:
     Parser(EffectSource* out, std::string* error)
@@ -167,6 +193,13 @@
             auto words = Words(line);
             if (words.empty() || words[0][0] == '#')
                 continue;
+            // Unlike the text of a program, the body of a state block may contain blank lines and
+            // comments, which have been skipped by now.
+            if (block_) {
+                if (!BlockLine(words))
+                    return false;
+                continue;
+            }
             if (!Statement(words))
                 return false;
         }
@@ -174,6 +207,8 @@
         // line.
         if (stage_)
             return Fail("program \"" + stage_->name + "\" has no end");
+        if (block_)
+            return Fail("state block \"" + block_->name + "\" has no end");
         if (out_->techniques.empty())
             return Fail("no technique");
         // Effect::Begin and BeginPass work on a chosen technique, and this ensures that it has at
@@ -212,6 +247,16 @@
             if (out_->stages[i].name == name && out_->stages[i].vertex == vertex)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Finds finished blocks only, so a block cannot refer to itself. Returns null when there is no
+    // such block.
+    const StateBlock* FindBlock(const std::string& name) const
+    {
+        for (const auto& b : blocks_)
+            if (b.name == name)
+                return &b;
+        return nullptr;
     }
 
     bool Statement(const std::vector<std::string>& w)
@@ -238,6 +283,8 @@
             out_->techniques.push_back({ w[1], {} });
             return true;
         }
+        if (w[0] == "states")
+            return Block(w);
         if (w[0] == "pass")
             return Pass(w);
         return Fail("unknown statement \"" + w[0] + "\"");
@@ -325,6 +372,78 @@
         return true;
     }
 
+    // Opens a state block; the lines that follow go to BlockLine until its "end".
+    bool Block(const std::vector<std::string>& w)
+    {
+        if (w.size() != 2)
+            return Fail("expected: states NAME");
+        // A name with "=" would be read as an assignment wherever it is used, and "end" alone on a
+        // line would close the block that refers to it.
+        if (w[1] == "end" || w[1].find('=') != std::string::npos)
+            return Fail("\"" + w[1] + "\" cannot name a state block");
+        if (FindBlock(w[1]))
+            return Fail("state block \"" + w[1] + "\" defined twice");
+        block_ = StateBlock { w[1], {} };
+        return true;
+    }
+
+    // Reads one line from the body of the open block. A line may hold several words, each of them
+    // State=Value or the name of an earlier block.
+    bool BlockLine(const std::vector<std::string>& w)
+    {
+        if (w.size() == 1 && w[0] == "end") {
+            blocks_.push_back(std::move(*block_));
+            block_.reset();
+            return true;
+        }
+        StateList states;
+        for (const auto& word : w)
+            if (!States(word, &states))
+                return false;
+        for (const auto& [state, value] : states)
+            SetState(&block_->states, state, value);
+        return true;
+    }
+
+    // Appends what one word stands for: a single state for State=Value, or all the states of the
+    // block it names.
+    bool States(const std::string& word, StateList* out)
+    {
+        auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            const StateBlock* block = FindBlock(word);
+            if (!block)
+                return Fail(std::string("expected State=Value") + (blocks_.empty() ? "" : " or a state block")
+                    + ", got \"" + word + "\"");
+            out->insert(out->end(), block->states.begin(), block->states.end());
+            return true;
+        }
+        std::string name = word.substr(0, eq);
+        uint32_t state = 0, value = 0;
+        if (!Lookup(kRenderStates, std::size(kRenderStates), name, &state))
+            return Fail("unknown state \"" + name + "\"");
+        if (!StateValue(word.substr(eq + 1), &value))
+            return false;
+        out->push_back({ static_cast<gpu::RenderState>(state), value });
+        return true;
+    }
+
+    // Names are tried first, then numbers. Base 0 lets the prefix choose the notation: 0x80 is 128,
+    // 010 is 8 and 10 is ten.
+    bool StateValue(const std::string& text, uint32_t* value)
+    {
+        if (Lookup(kValues, std::size(kValues), text, value))
+            return true;
+        char* end = nullptr;
+        unsigned long n = std::strtoul(text.c_str(), &end, 0);
+        // The empty text of "AlphaRef=" needs its own test, because strtoul reads nothing there and
+        // already stands at the end of the string.
+        if (text.empty() || *end != '\0')
+            return Fail("unknown value \"" + text + "\"");
+        *value = static_cast<uint32_t>(n);
+        return true;
+    }
+
     // Adds a pass to the technique declared last; there is no statement that closes a technique.
     bool Pass(const std::vector<std::string>& w)
     {
@@ -344,29 +463,11 @@
             return Fail("no vertex program \"" + w[2] + "\"");
         if (p.fragment < 0)
             return Fail("no fragment program \"" + w[3] + "\"");
-        for (size_t i = 4; i < w.size(); ++i) {
-            auto eq = w[i].find('=');
-            uint32_t state = 0, value = 0;
-            if (eq == std::string::npos)
-                return Fail("expected State=Value, got \"" + w[i] + "\"");
-            std::string name = w[i].substr(0, eq), text = w[i].substr(eq + 1);
-            if (!Lookup(kRenderStates, std::size(kRenderStates), name, &state))
-                return Fail("unknown state \"" + name + "\"");
-            // Names are tried first, then numbers. Base 0 lets the prefix choose the notation:
-            // 0x80 is 128, 010 is 8 and 10 is ten.
-            if (!Lookup(kValues, std::size(kValues), text, &value)) {
-                char* end = nullptr;
-                unsigned long n = std::strtoul(text.c_str(), &end, 0);
-                // The empty text of "AlphaRef=" needs its own test, because strtoul reads nothing
-                // there and already stands at the end of the string.
-                if (text.empty() || *end != '\0')
-                    return Fail("unknown value \"" + text + "\"");
-                value = static_cast<uint32_t>(n);
-            }
-            // Kept in written order, which is the order BeginPass applies them, so a state given
-            // twice ends with its later value.
-            p.states.push_back({ static_cast<gpu::RenderState>(state), value });
-        }
+        // Kept in written order, which is the order BeginPass applies them, so a state given twice
+        // ends with its later value. A pass can thus name a block and then override parts of it.
+        for (size_t i = 4; i < w.size(); ++i)
+            if (!States(w[i], &p.states))
+                return false;
         passes.push_back(std::move(p));
         return true;
     }
@@ -375,6 +476,10 @@
     std::string* error_;
     // Set while the lines of a program are being read, null between statements.
     EffectSource::Stage* stage_ = nullptr;
+    // The finished state blocks, in the order of their declaration.
+    std::vector<StateBlock> blocks_;
+    // The block whose body is being read; it moves to blocks_ at its "end".
+    std::optional<StateBlock> block_;
     int lineNo_ = 0;
 };
 
